RowBlock keeps a separate copy of a text each time setValue gets one that is not a small whole number, even if the row above holds the same text in that column. Numbers too large for a cell have the same problem in setNumber. Reading the block back with toLists also builds a new string for a number that merely repeats the one above it. Large reports repeat values down their columns, so this wastes memory and time. Repeats in nearby rows of a column should share one string. Texts read back must stay the same, and addText must still give every call its own index, though later indices may be lower.

The text table exists so that many cells can name one text, but only setText makes use of that today. When setValue gets a text that numberCellOf does not accept, it calls addText unconditionally, and addText always pushes a new entry. The cell then names that new entry, whatever the rest of the column holds.

Take a column that receives "12.50" in three consecutive rows of an otherwise empty block. numberCellOf returns 0 because of the decimal point, so the table gets three entries at indices 0, 1 and 2, and the cells become 1, 2 and 3. With the lookup in place, the first row adds index 0 and the next two rows find it, so all three cells are 1 and the table has one entry.

setNumber has the same weakness outside its inline range. The value 2000000000 is above 2^30-1, so it is formatted and handed to addText, and a second row with the same value adds a second "2000000000". The sales report fills cells through both setNumber and setValue, so both paths matter, although how often values repeat there depends on the data.

The obvious alternative is a hash from text to index kept beside the table. That needs a new member in the class and costs a hash and a map node for every distinct text, which is poor value for a column of mostly different amounts. Sorted report rows tend to repeat a value close to where it last appeared, so I probably get most of the benefit by looking at the nearest rows of the same column. That needs no extra state, because the cells already say which texts those rows use.

I set the window to eight rows, including the last one. The cost per text is then at most eight cell reads and string comparisons, however large the block grows. A text seven rows above is found, while one eight rows above gets a new entry. That limit is acceptable because a miss only costs the entry that is added today. Including the last row itself also means that writing the same text twice into one cell adds nothing the second time.

The lookup has to skip cells that are 0 and cells that hold numbers, since neither names a table entry. Skipping numbers loses nothing, because a text that could be an inline number has already been stored as one before the lookup runs. In the first few rows the window shrinks to the number of rows present, so the scan never runs off the front of m_cells. The column count cannot be zero there, because setValue returns early unless col lies between 1 and m_cols.

Sharing is safe for the reader of the block, because setText already lets any number of cells name one index. SpreadModel takes the block over as it is, so it already has to cope with shared entries. It should still be checked that the model replaces a cell's text on editing and does not overwrite the table entry in place, but that requirement is not new.

I leave addText alone and only write down why. A caller keeps the returned index and passes it to setText later, so one new entry per call is the simplest promise to keep. What a caller can notice is that an index returned after some setValue calls may be lower than before, because repeated values no longer take up entries. The index is still correct for the text it was returned for, so code that uses it as returned keeps working.

For setNumber I prefer to pass the decimal string of an out-of-range value to setValue instead of repeating the lookup there. numberCellOf applies the same kNumberMin and kNumberMax limits, so it rejects such a string and setValue carries on to the table. The string is scanned once more, but only for large values, and the rule for sharing a text then lives in one place.

Reading back has a related cost. text calls QString::number for each number cell, and toLists goes through rowTexts for every row, so two rows that both hold 7 in a column format it twice. A cell's 32 bits fully determine its text within one block. toLists can therefore compare a cell with the one directly above and, when they are equal, take the string already placed in the previous list. QString is implicitly shared, so that copy does not duplicate the characters, and 7 is formatted once for the two rows.

To do this without repeating the row and column checks for each cell, I move the decoding of a cell into a helper that text and toLists both use. The order stays as it is in text: 0 gives an empty string, then a number is formatted, then the table is read. The first row has nothing above it, so it always decodes. Empty cells compare equal to empty cells and copy an empty string, which gives the same list content.

A test should fill a column with repeated and alternating texts and with values on both sides of 2^30-1, and check that text and toLists return what was written. It should also write one text in three rows with setValue and then expect addText to return 1, which shows the sharing through the public interface. A repeat seven rows above and one eight rows above pin down the window, and two addText calls with equal texts should still return different indices.

@@ -1,11 +1,48 @@
 /*
  * Packs rows into one flat vector of 32-bit cells with a shared text table and reads them back as
  * strings. The setters write only to the last row, so addRow must come first. A column outside
- * 1..cols, or no row yet, makes a setter do nothing.
+ * 1..cols, or no row yet, makes a setter do nothing. A text that setValue or setNumber puts into a
+ * cell is first looked for in the nearest rows of that column, so a repeat shares its table entry.
  */
 #include "controls/spread/rowblock.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace spread {
+
+namespace {
+
+// How many rows, the last one included, are searched for an equal text before a new one goes into
+// the table. Report rows repeat a value close to its last use, and a fixed limit keeps the cost of
+// a cell the same however many rows the block has.
+constexpr std::size_t kRepeatRows = 8;
+
+// The cell of an equal text in the nearest rows of column col, or 0 if there is none. The block must
+// have a row, and col must be within 1..cols.
+RowBlock::Cell repeatedTextCell(const std::vector<RowBlock::Cell> &cells, const std::vector<QString> &texts,
+                                std::size_t cols, int col, const QString &text)
+{
+    const std::size_t rows = std::min(cells.size() / cols, kRepeatRows);
+    for (std::size_t back = 1; back <= rows; ++back) {
+        const RowBlock::Cell c = cells[cells.size() - back * cols + static_cast<std::size_t>(col - 1)];
+        if (c != 0 && !RowBlock::isNumber(c) && texts[RowBlock::textIndex(c)] == text)
+            return c;
+    }
+    return 0;
+}
+
+// What a cell reads back as.
+QString cellText(RowBlock::Cell c, const std::vector<QString> &texts)
+{
+    if (c == 0)
+        return {};
+    if (RowBlock::isNumber(c))
+        return QString::number(RowBlock::numberOf(c));
+    return texts[RowBlock::textIndex(c)];
+}
+
+} // namespace
 
 void RowBlock::reserve(int rows, int texts)
 {
@@ -13,6 +50,8 @@
     m_texts.reserve(static_cast<std::size_t>(texts));
 }
 
+// Always adds an entry, even for a text the table already has: the caller keeps the index and may
+// name it from any cell later.
 int RowBlock::addText(const QString &text)
 {
     m_texts.push_back(text);
@@ -48,20 +87,24 @@
         cell(col) = 0;
         return;
     }
-    const Cell number = numberCellOf(text);
-    cell(col) = number ? number : textCell(static_cast<std::size_t>(addText(text)));
+    if (const Cell number = numberCellOf(text)) {
+        cell(col) = number;
+        return;
+    }
+    const Cell repeated = repeatedTextCell(m_cells, m_texts, static_cast<std::size_t>(m_cols), col, text);
+    cell(col) = repeated ? repeated : textCell(static_cast<std::size_t>(addText(text)));
 }
 
 void RowBlock::setNumber(int col, qint64 value)
 {
     if (col < 1 || col > m_cols || m_cells.empty())
         return;
-    // Values from -2^30 to 2^30-1 fit in the 31 bits. Any other value goes into the text table as
-    // its decimal string, which reads back the same.
+    // Values from -2^30 to 2^30-1 fit in the 31 bits. Any other value is kept as its decimal string,
+    // which reads back the same; setValue finds that it does not fit and shares a repeated one.
     if (value >= kNumberMin && value <= kNumberMax)
         cell(col) = kNumberBit | (static_cast<Cell>(value) & ~kNumberBit);
     else
-        cell(col) = textCell(static_cast<std::size_t>(addText(QString::number(value))));
+        setValue(col, QString::number(value));
 }
 
 RowBlock::Cell RowBlock::numberCellOf(QStringView text)
@@ -91,11 +134,7 @@
     if (row < 1 || row > rows() || col < 1 || col > m_cols)
         return {};
     const Cell c = m_cells[static_cast<std::size_t>(row - 1) * m_cols + static_cast<std::size_t>(col - 1)];
-    if (c == 0)
-        return {};
-    if (isNumber(c))
-        return QString::number(numberOf(c));
-    return m_texts[textIndex(c)];
+    return cellText(c, m_texts);
 }
 
 QStringList RowBlock::rowTexts(int row) const
@@ -111,8 +150,21 @@
 {
     std::vector<QStringList> out;
     out.reserve(static_cast<std::size_t>(rows()));
-    for (int r = 1; r <= rows(); ++r)
-        out.push_back(rowTexts(r));
+    const std::size_t cols = static_cast<std::size_t>(m_cols);
+    for (int r = 1; r <= rows(); ++r) {
+        QStringList row;
+        row.reserve(m_cols);
+        for (int c = 1; c <= m_cols; ++c) {
+            const std::size_t at = static_cast<std::size_t>(r - 1) * cols + static_cast<std::size_t>(c - 1);
+            // Equal cells read back as equal texts, so a repeat shares the string of the row above
+            // and a number is not formatted again.
+            if (r > 1 && m_cells[at] == m_cells[at - cols])
+                row << out.back().at(c - 1);
+            else
+                row << cellText(m_cells[at], m_texts);
+        }
+        out.push_back(std::move(row));
+    }
     return out;
 }
 
